The session tests can give a fault to a conversation only for a single request; the one test of a lasting fault has to go around the fixture's helper. So faults that apply several times or until cleared are barely tested where bytes go in and out. The fixture should let a test say how often a fault applies. New cases should show repeated and lasting status faults, drops with a ping between them, closes across conversations, and delays that are followed by another fault or cleared meanwhile. A full list should also be shown to take faults again once one leaves.

The fixture's add() sets fault.remaining to 1 for whatever it is given. That suits a test that asks what one action does to one request, because the next request is then served normally. It also means that a test cannot use this helper to say that a fault applies twice, or that it applies until somebody clears it.

The delay test near the end of the file shows the awkwardness. Its comment says that the fault has no use limit, and to get one it builds the fault with fault_for() and calls target_.faults.add() itself. Every further test of a lasting fault would have to do the same, and would repeat the fixture's work of filling in with_data and remaining.

The gap matters because Fault::remaining has two meanings. A number counts down, and an unset optional means that the fault stays until it is cleared. An operator who tests an application's retries wants exactly these longer lives: two refusals and then success, or a VSAN that keeps failing until the fault is taken away. A conversation is where such a life becomes visible to a client, so that is where I want the checks.

I give add() one more parameter at the end, times, of the same type as remaining and with the default 1. Existing calls therefore keep their meaning. The class also gets a constant, until_cleared, which is std::nullopt under a name that says what it does, because a bare nullopt as the fifth argument would tell the reader little. add() now returns the number from Faults::add(), since a test that clears one fault needs it.

The other way would be a second helper for lasting faults only. I prefer the parameter, because a limited count such as 2 is as useful as no limit, and two helpers would differ in one assignment. Taking a whole Fault as the argument would be more general, but the short calls that name an action and a value are what keep these tests readable.

The first new case uses a status fault with times set to 2. Requests 1 and 2 both get 0x40190004 without data, the list is then empty, and request 3 gets status 0. With the helper as it stands, remaining is 1, so request 2 would already be served. served() pins the other half: it is 0 after the two refusals and 1 after the third request, so the refused requests do not reach the manager.

The second case matches on VSAN 10 and lasts until cleared. It asks in turn for VSAN 10 and for VSAN 1, which exists in every configuration. Three rounds give three refusals and three normal answers, so applied() is 3 and served() is 3. After clear() with the returned number, VSAN 10 is served as well and served() reaches 4. This checks together that the match is respected in a conversation, that the fault does not wear out, and that clearing takes effect at the next request.

For drops I send four frames at once: a VSAN request with correlation 1, a ping with 2, and VSAN requests with 3 and 4. With a drop for one request, as the helper now gives, the answers would be 2, 3 and 4. With a drop for two requests they are 2 and 4. Faults::take() accepts a Request, so a ping cannot use up a fault, and the pong must come back while the drop is still in force. If a ping were counted, request 3 would be answered, and the test would show it.

A close ends the conversation that meets it, so its count can only go on in another conversation. The fault list belongs to the switch and not to the connection, and I check this by adding a close for two requests and using three conversations on the same target_. The fixture's own conversation and the second one end without an answer. The third one uses up its whole frame, answers with correlation 2 and a full VSAN block, and is not ended. That is what a client sees when it reconnects until the switch is well again.

Two delay cases concern the moment after resume(). In the first, a single delay stands in front of a drop that lasts until cleared. Once resumed, request 1 must be answered and not dropped, because a request that was held up is served past its fault. The present loop supports this: its unlimited delay matches everything, yet applied() is 3 after three requests, so a request is not looked up a second time after it resumes. Request 2 then meets the drop, gets no answer and is not held up, and applied() is 2.

In the second, the fault is cleared while the request is already waiting. The conversation keeps its own delay, and the fault list has no way to tell it anything, so delay() still gives 1500 milliseconds and nothing is served until resume(). After that, request 1 is answered and request 2 is answered at once. It is worth pinning, because an operator may well expect that clearing the fault frees the request immediately.

The bound on the list belongs to the same subject. The present check around Faults::max_faults stops when the list is full and refuses one more. It does not show that the list accepts faults again afterwards. A new case puts a single-use fault first, fills the list, uses that fault up with one request, and expects the next add() to succeed. It then fills up again, and clear(2) makes room in the same way.

I have to be careful about the number that this add() returns. Numbers are not used again, so it must be greater than max_faults, but whether a refused add() uses up a number is not promised by the interface. I therefore expect it to be greater than the bound and leave the exact value open.

The remaining work is small. The lasting delay test calls the helper now instead of building its own fault, and its checks stay as they are. The comment on add() that says each fault is used once only becomes false, so it has to describe the default and the new choice. The overview at the top should say that the session tests also cover how long a fault lasts.

@@ -14,8 +14,9 @@
 // FaultySession fixture passes frames through a Conversation over a ServedSwitch and parses the
 // bytes it writes back. It shows what each FaultAction does: a chosen status, success without
 // data, a cut reply, a dropped request, a closed conversation, a delay that holds later requests
-// in order, and an exit. served() reads the switch's request counters to tell whether a request
-// was carried out.
+// in order, and an exit. A fault there lasts for as many requests as add() is told, or until it is
+// cleared, and the tests also show whom it meets in that time. served() reads the switch's request
+// counters to tell whether a request was carried out.
 constexpr uint32_t op_interface = 124;
 constexpr uint32_t op_vsan_count = 125;
 constexpr uint32_t op_timer = 127;
@@ -154,6 +155,28 @@
     EXPECT_EQ(faults.list().size(), Faults::max_faults);
 }
 
+TEST(Faults, ThatLeaveAFullListMakeRoomForOthers) {
+    Faults faults;
+    Fault once = fault_for({});
+    once.remaining = 1;
+    EXPECT_EQ(faults.add(once), 1u);
+    for (size_t number = 1; number < Faults::max_faults; ++number) {
+        EXPECT_NE(faults.add(fault_for({})), 0u);
+    }
+    EXPECT_EQ(faults.add(fault_for({})), 0u);
+
+    // The first fault is used up by one request. The fault that takes its place gets a number of
+    // its own, beyond all that were given out.
+    const Buffer none;
+    EXPECT_EQ(faults.take(make_request(MANAGER_SAP_VSAN, op_vsan_count, 1, none))->number, 1u);
+    EXPECT_GT(faults.add(fault_for({})), Faults::max_faults);
+    EXPECT_EQ(faults.add(fault_for({})), 0u) << "full again";
+
+    EXPECT_TRUE(faults.clear(2));
+    EXPECT_NE(faults.add(fault_for({})), 0u);
+    EXPECT_EQ(faults.list().size(), Faults::max_faults);
+}
+
 class FaultySession : public testing::Test {
   protected:
     FaultySession()
@@ -161,12 +184,17 @@
                   Roles()),
           conversation_(target_) {}
 
-    // Each fault added here is used once only, so the request after it is served normally.
-    void add(FaultAction action, uint32_t value = 0, bool with_data = false, FaultMatch match = {}) {
+    // The `times` of a fault that no number of requests uses up.
+    static constexpr std::optional<uint32_t> until_cleared = std::nullopt;
+
+    // Adds a fault that applies to `times` requests and returns its number. By default it is used
+    // once only, so the request after it is served normally.
+    uint32_t add(FaultAction action, uint32_t value = 0, bool with_data = false, FaultMatch match = {},
+                 std::optional<uint32_t> times = 1) {
         Fault fault = fault_for(match, action, value);
         fault.with_data = with_data;
-        fault.remaining = 1;
-        target_.faults.add(fault);
+        fault.remaining = times;
+        return target_.faults.add(fault);
     }
 
     struct Answer {
@@ -239,6 +267,30 @@
     EXPECT_EQ(served(), 1u);
 }
 
+TEST_F(FaultySession, StatusAnswersAsManyRequestsAsItIsTold) {
+    add(FaultAction::status, 0x40190004, false, {}, 2);
+    EXPECT_EQ(ask_for_vsan(1), (std::vector<Answer>{{1, 0x40190004, 0, {}}}));
+    EXPECT_EQ(ask_for_vsan(2), (std::vector<Answer>{{2, 0x40190004, 0, {}}}));
+    EXPECT_TRUE(target_.faults.list().empty()) << "it is used up";
+    EXPECT_EQ(served(), 0u);
+    EXPECT_EQ(ask_for_vsan(3).at(0).status, 0u);
+    EXPECT_EQ(served(), 1u);
+}
+
+TEST_F(FaultySession, StatusUntilClearedMeetsEachRequestForItsVsan) {
+    const uint32_t number = add(FaultAction::status, 0x40190004, false, {.vsan = 10}, until_cleared);
+    for (uint32_t correlation = 1; correlation <= 5; correlation += 2) {
+        EXPECT_EQ(ask_for_vsan(correlation), (std::vector<Answer>{{correlation, 0x40190004, 0, {}}}));
+        // VSAN 1 always exists, and the fault is not for it.
+        EXPECT_EQ(ask_for_vsan(correlation + 1, 1).at(0).status, 0u);
+    }
+    EXPECT_EQ(target_.faults.applied(), 3u);
+    EXPECT_EQ(served(), 3u) << "those for VSAN 1";
+    EXPECT_TRUE(target_.faults.clear(number));
+    EXPECT_EQ(ask_for_vsan(7).at(0).status, 0u);
+    EXPECT_EQ(served(), 4u);
+}
+
 TEST_F(FaultySession, NoDataAnswersSuccessWithoutData) {
     add(FaultAction::no_data);
     EXPECT_EQ(ask_for_vsan(1), (std::vector<Answer>{{1, 0, 0, {}}}));
@@ -271,6 +323,24 @@
     EXPECT_EQ(served(), 0u);
 }
 
+TEST_F(FaultySession, DropCountsRequestsAndNoPings) {
+    add(FaultAction::drop, 0, false, {}, 2);
+    Buffer frames;
+    for (const Buffer &frame :
+         {request_frame(1, MANAGER_SAP_VSAN, op_vsan, 1, vsan_block(10)), words({MTS_WIRE_MAGIC, MTS_FRAME_PING, 2, 0}),
+          request_frame(3, MANAGER_SAP_VSAN, op_vsan, 1, vsan_block(10)),
+          request_frame(4, MANAGER_SAP_VSAN, op_vsan, 1, vsan_block(10))}) {
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    // The ping between the dropped requests is answered and does not use the fault up.
+    const auto answered = ask(frames);
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[0], (Answer{2, 0, 0, {}}));
+    EXPECT_EQ(answered[1].correlation, 4u);
+    EXPECT_EQ(target_.faults.applied(), 2u);
+    EXPECT_EQ(served(), 1u);
+}
+
 TEST_F(FaultySession, CloseEndsTheConversationWithoutBlamingTheClient) {
     add(FaultAction::close);
     // Close sends nothing; the conversation ends with no broken frame counted against the client.
@@ -281,6 +351,27 @@
     EXPECT_EQ(served(), 0u);
 }
 
+TEST_F(FaultySession, CloseEndsAsManyConversationsAsItIsTold) {
+    // The faults are the switch's, so their uses are counted over all its conversations.
+    add(FaultAction::close, 0, false, {}, 2);
+    EXPECT_TRUE(ask_for_vsan(1).empty());
+    EXPECT_TRUE(conversation_.is_ended());
+
+    const Buffer frame = request_frame(2, MANAGER_SAP_VSAN, op_vsan, 1, vsan_block(10));
+    vswitch::Conversation second(target_);
+    second.serve(frame, output_);
+    EXPECT_TRUE(answers().empty());
+    EXPECT_TRUE(second.is_ended());
+
+    vswitch::Conversation third(target_);
+    EXPECT_EQ(third.serve(frame, output_), frame.size());
+    const auto answered = answers();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].correlation, 2u);
+    EXPECT_EQ(answered[0].data.size(), VSAN_BLOCK_SIZE);
+    EXPECT_FALSE(third.is_ended());
+}
+
 TEST_F(FaultySession, DelayedRequestWaitsAndThoseBehindItWaitInTheirOrder) {
     // Only the VSAN request matches; the count request before it is answered at once.
     add(FaultAction::delay, 1500, false, {.opcode = op_vsan});
@@ -313,7 +404,7 @@
 TEST_F(FaultySession, DelayUntilClearedHoldsEachRequestUpOnce) {
     // This fault has no use limit, yet each request is held up only once, and it goes on after
     // resume.
-    target_.faults.add(fault_for({}, FaultAction::delay, 10));
+    add(FaultAction::delay, 10, false, {}, until_cleared);
     for (uint32_t correlation = 1; correlation <= 3; ++correlation) {
         EXPECT_TRUE(ask_for_vsan(correlation).empty());
         ASSERT_TRUE(conversation_.delay());
@@ -321,6 +412,31 @@
         EXPECT_EQ(ask({}).at(0).correlation, correlation);
     }
     EXPECT_EQ(target_.faults.applied(), 3u);
+}
+
+TEST_F(FaultySession, DelayedRequestMeetsNoFurtherFault) {
+    add(FaultAction::delay, 10);
+    add(FaultAction::drop, 0, false, {}, until_cleared);
+    EXPECT_TRUE(ask_for_vsan(1).empty());
+    ASSERT_TRUE(conversation_.delay());
+    conversation_.resume();
+    // The drop is for the requests behind the one that was held up.
+    EXPECT_EQ(ask({}).at(0).correlation, 1u);
+    EXPECT_TRUE(ask_for_vsan(2).empty());
+    EXPECT_FALSE(conversation_.delay()) << "it is dropped, not held up";
+    EXPECT_EQ(target_.faults.applied(), 2u);
+    EXPECT_EQ(served(), 1u);
+}
+
+TEST_F(FaultySession, ClearingADelayDoesNotFreeTheRequestThatWaits) {
+    const uint32_t number = add(FaultAction::delay, 1500, false, {}, until_cleared);
+    EXPECT_TRUE(ask_for_vsan(1).empty());
+    EXPECT_TRUE(target_.faults.clear(number));
+    EXPECT_EQ(conversation_.delay(), std::chrono::milliseconds(1500));
+    EXPECT_TRUE(ask({}).empty()) << "only resume() ends the delay";
+    conversation_.resume();
+    EXPECT_EQ(ask({}).at(0).correlation, 1u);
+    EXPECT_EQ(ask_for_vsan(2).at(0).correlation, 2u) << "the next one is not held up";
 }
 
 TEST_F(FaultySession, ExitEndsTheProcessAtOnceWith3) {
